A control's ControlStyle already includes csCaptureMouse, csClickEvents, csDoubleClicks and csNoStdEvents, but the mouse handlers of the control widget ignore all four. A control class therefore cannot refuse the mouse capture, suppress clicks, count a quick second press as another click, or silence its mouse events.

Make mouse input follow these styles, for windowed controls and for graphic children. Without csDoubleClicks, the second press should act as an ordinary press. csNoStdEvents should silence OnMouseDown, OnMouseMove and OnMouseUp, but leave Click and DblClick alone. Controls with the default styles must behave as they do now.

The TControl constructor gives every control csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks. The style type also has csNoStdEvents, and its declaration describes each of these as behaviour: keeping the mouse from press to release, turning a press and release into a click, treating a double press as a double click, and firing no standard mouse and key events. The mouse handlers of TWinControlWidget consult none of them. A class that drops csClickEvents gets its Click anyway, and one that adds csNoStdEvents still fires OnMouseDown.

The cause is simple. mousePressEvent stores the target in FCapture without looking at its style, mouseMoveEvent and mouseReleaseEvent prefer FCapture whenever it is set, and mouseDoubleClickEvent always calls DblClick. The handlers know the target control at each step, so the style only has to be read from that target. This also covers graphic children, because MouseTarget returns the child when there is one under the pointer.

The tempting way to honour csCaptureMouse is to leave FCapture empty when the pressed control lacks the style. That breaks clicks. The release handler compares FCapture with the control that gets the release, and with an empty FCapture the comparison fails, so a control without capture would lose Click too. The two styles are separate, and a class may well want clicks without capture.

So I keep FCapture as the record of where the press went, whatever the style says, and decide at the time of use whether that control holds the mouse. A small helper, MouseHolder, returns the pressed control if it has csCaptureMouse and nullptr otherwise. This needs no new member in the widget class, and the rule that a second button leaves the first press in place still applies.

Without a holder, a move or release should go to the control under the pointer. Qt complicates this, because a widget that took a press keeps receiving the mouse until the release, even when the pointer is outside it. If MouseTarget simply ran for such a point, it would probably fall back to the windowed control itself, and a control without csCaptureMouse would in effect still keep the mouse.

The second helper, IsDraggedAway, handles that. It answers true when there is a remembered press without a holder and the pointer is outside the widget or over a windowed child. Nothing in this widget lies under the pointer then, so the move or release is dropped. I pass true for disabled controls in its ControlAtPos call, since a disabled window still covers its place. The helper answers false when no press is remembered. That matters for the drag after an ordinary double click, where FCapture is empty and moves outside the widget must go on arriving as they do today.

Take a graphic child at (10, 20), 50 wide and 20 high, in a widget 120 wide. A press at (15, 27) reaches the child as (5, 7). If the button is released at (200, 27), the present code sends the child OnMouseUp with x = 190 and fires no Click, because 190 is not below the width of 50. With csCaptureMouse the new lines give exactly the same. Without it, x = 200 is outside the widget and no control gets OnMouseUp. A release at (80, 27), over no child, goes to the windowed control as (80, 27), and there is no Click because the pressed control is a different one.

The capture must still end in the dropped case. In mouseReleaseEvent the target may now be null, but the line that clears FCapture once no button is held runs before the null check. A release outside therefore leaves no stale press behind. That order already exists, and I leave it as it is.

The cursor follows the same distinction. Today the shape is fixed while FCapture is set, because the pressed control owns the drag. With no holder nobody owns it, so the shape should follow the control under the pointer, and the condition becomes a test of the holder. For default controls the holder and FCapture are the same object, so their cursor behaviour does not change.

For csDoubleClicks, Qt sends a double click event in place of the second press. When the target lacks the style, I hand the event to mousePressEvent. That fires OnMouseDown and records the press, so the following release can fire Click. Calling DblClick and then Click would be wrong, since the style's own description promises a second click instead. Two quick left clicks on such a control give one Click and one DblClick today, with a single OnMouseDown. Under the new lines they give two Clicks, two OnMouseDowns and two OnMouseUps, and DblClick is not called.

csClickEvents becomes one more term in the click test of mouseReleaseEvent. I put it after the check of guard, because the OnMouseUp handler may free the control and its style must not be read after that. The existing terms stay: same control as the press, left button, and a point inside its width and height. The term only affects clicks made with the mouse; a call to Click from code does not pass through this handler.

For csNoStdEvents I skip only the calls of OnMouseDown, OnMouseMove and OnMouseUp. The press is still remembered, the cursor is still set, and Click and DblClick depend on their own styles. Returning early at the top of each handler would be shorter, but it would disable clicks and the cursor as well, which the style does not describe. Key events do not come through these mouse handlers, so this work leaves them alone.

The risk lies in classes that already set a ControlStyle without one of the default items, since the omission had no effect on the mouse until now. Their behaviour will follow what they declare, which is the purpose, but the control classes elsewhere in the toolkit still have to be checked for accidental omissions. I also add a comment at the constructor's default set, because that is where an author of a new control decides what to keep.

Tests should first pin down the default styles: a drag outside keeps sending moves to the pressed control, and a double click gives one Click and one DblClick. Then each style needs its own case, on a graphic child and on a windowed control. The most valuable case is a control without csCaptureMouse but with csClickEvents, pressed and released in place, because it must still click. Another should release such a control outside its widget and then click a different control of the same widget, which proves that the remembered press was cleared. A handler that frees its control in OnMouseUp should also stay covered, since the click test now reads one more thing from that control.

@@ -187,40 +187,67 @@
   // A child at (10, 20) gets the widget's point (15, 27) as (5, 7).
   return target == self ? pos : pos - QPoint(target->Left(), target->Top());
 }
+// The control that keeps the mouse until the release: the pressed one, if its style asks for that.
+TControl* MouseHolder(const QPointer<TControl>& pressed) {
+  return pressed && pressed->ControlStyle().Contains(csCaptureMouse) ? pressed.data() : nullptr;
+}
+// Qt keeps sending the mouse to the widget that took a press, wherever the pointer goes. After a
+// press on a control without csCaptureMouse, this tells the points at which nothing of the widget
+// lies under the pointer: those outside it, and those over a windowed child.
+bool IsDraggedAway(const QPointer<TControl>& pressed, TWinControl* self, const QWidget* w, const QPoint& pos) {
+  if (!pressed || MouseHolder(pressed)) return false;
+  if (!w->rect().contains(pos)) return true;
+  // A disabled window covers its place as well.
+  const TControl* over = self->ControlAtPos(FromQPoint(pos), true, true);
+  return over && over->IsWindowed();
+}
+// Whether OnMouseDown, OnMouseMove and OnMouseUp fire. Click and DblClick do not depend on it.
+bool FiresMouseEvents(const TControl* target) { return !target->ControlStyle().Contains(csNoStdEvents); }
 }  // namespace
 
 void TWinControlWidget::mousePressEvent(QMouseEvent* e) {
   TControl* t = MouseTarget(LocalPos(e));
   if (!t) return;
-  // The first press takes the capture; a second button pressed meanwhile leaves it where it is.
+  // The first press is remembered; a second button pressed meanwhile leaves it where it is. This
+  // holds without csCaptureMouse too, as the release needs to know where a click began.
   if (!FCapture) FCapture = t;
+  if (!FiresMouseEvents(t)) return;
   const QPoint l = LocalTo(t, FControl, LocalPos(e));
   QPointer<TControl> guard(t);
   SafeCall([&] { t->OnMouseDown(t, ButtonOf(e->button()), FromQt(e->modifiers(), e->buttons()), l.x(), l.y()); });
 }
 
-// Qt sends this in place of the second press, so no capture is taken and the release that follows
-// fires no Click. A double click thus gives one Click, then one DblClick.
+// Qt sends this in place of the second press. With csDoubleClicks no capture is taken and the
+// release that follows fires no Click, so a double click gives one Click, then one DblClick.
 void TWinControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   TControl* t = MouseTarget(LocalPos(e));
   if (!t) return;
+  // Without the style it is a press like any other, and its release can make a second Click.
+  if (!t->ControlStyle().Contains(csDoubleClicks)) {
+    mousePressEvent(e);
+    return;
+  }
   SafeCall([&] { t->DblClick(); });
 }
 
 void TWinControlWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!FControl) return;
   const QPoint pos = LocalPos(e);
-  // While a button is held the pressed control keeps getting the moves, with coordinates that can
-  // be negative or beyond its size.
-  TControl* t = FCapture ? FCapture.data() : MouseTarget(pos);
+  // While a button is held, a pressed control with csCaptureMouse keeps getting the moves, with
+  // coordinates that can be negative or beyond its size. Without the style they go to the control
+  // under the pointer, and to none once the pointer has left this widget's own area.
+  TControl* holder = MouseHolder(FCapture);
+  if (IsDraggedAway(FCapture, FControl, this, pos)) return;
+  TControl* t = holder ? holder : MouseTarget(pos);
   if (!t) return;
-  // The cursor shape stays fixed during a drag. Otherwise a graphic child's own cursor comes first
-  // and the control's is the fallback.
-  if (!FCapture) {
+  // The cursor shape stays fixed while a control holds the mouse. Otherwise a graphic child's own
+  // cursor comes first and the control's is the fallback.
+  if (!holder) {
     const TCursor c = t != FControl && t->Cursor() != crDefault ? t->Cursor() : FControl->Cursor();
     if (c == crDefault) unsetCursor();
     else setCursor(ToQtCursor(c));
   }
+  if (!FiresMouseEvents(t)) return;
   const QPoint l = LocalTo(t, FControl, pos);
   SafeCall([&] { t->OnMouseMove(t, FromQt(e->modifiers(), e->buttons()), l.x(), l.y()); });
 }
@@ -231,19 +258,24 @@
   // Kept aside before the capture is cleared, as the click test below still needs to know where
   // the press went.
   QPointer<TControl> pressed = FCapture;
-  TControl* t = pressed ? pressed.data() : MouseTarget(pos);
+  TControl* t = MouseHolder(pressed);
+  // With no holder the release belongs to the control under the pointer, if this widget has one
+  // there.
+  if (!t && !IsDraggedAway(pressed, FControl, this, pos)) t = MouseTarget(pos);
   // On a release, buttons() no longer includes the button let go, so the capture ends with the
   // last one.
   if (e->buttons() == Qt::NoButton) FCapture = nullptr;
   if (!t) return;
   const QPoint l = LocalTo(t, FControl, pos);
   QPointer<TControl> guard(t);
-  SafeCall([&] { t->OnMouseUp(t, ButtonOf(e->button()), FromQt(e->modifiers(), e->buttons()), l.x(), l.y()); });
+  if (FiresMouseEvents(t))
+    SafeCall([&] { t->OnMouseUp(t, ButtonOf(e->button()), FromQt(e->modifiers(), e->buttons()), l.x(), l.y()); });
   // A click needs the left button, a release inside the control that took the press, and a control
-  // that survived its OnMouseUp handler. Pressing and then sliding off before the release gives
-  // OnMouseUp alone.
-  if (guard && pressed == guard && e->button() == Qt::LeftButton && l.x() >= 0 && l.y() >= 0 && l.x() < t->Width() &&
-      l.y() < t->Height())
+  // that survived its OnMouseUp handler and has csClickEvents. Pressing and then sliding off
+  // before the release gives no click. The style is read only after guard has shown that the
+  // control still exists.
+  if (guard && pressed == guard && t->ControlStyle().Contains(csClickEvents) && e->button() == Qt::LeftButton &&
+      l.x() >= 0 && l.y() >= 0 && l.x() < t->Width() && l.y() < t->Height())
     SafeCall([&] { t->Click(); });
 }
 
@@ -267,6 +299,9 @@
   // What a control refers to (its popup menu, a form's menu, a linked file
   // control) tells it of its removal through a FreeNotification link.
   SetOwnerNotifications(false);
+  // The mouse handlers of TWinControlWidget go by these styles: a class that leaves out
+  // csCaptureMouse, csClickEvents or csDoubleClicks gives up what it stands for, and one that adds
+  // csNoStdEvents gets no OnMouseDown, OnMouseMove and OnMouseUp.
   FControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
   // A change made through Font ends ParentFont. FSyncingFont is set while SetParentFont copies the
   // parent's font, so that copy does not count as such a change.
